When the two horizontal stresses are equal, SHmax has no direction, and the regime assignment then reports -999. DrawStressSH and DrawStressRose treat that value as an ordinary azimuth, so the figure shows a bar in a direction that means nothing. The SH symbol should instead show that no direction exists, while still telling the solid SHmax case from the hollow Shmin case by kind and R'. The rose should leave its SHmax bar out. Exported documents should state that SHmax is undefined. An azimuth that is not finite should be treated likewise. Defined azimuths must draw as they do today.

SHmax reaches DrawStressSH and DrawStressRose as a plain float, and neither function asks whether it is a real azimuth. In DrawStressSH the two conditions look at SHtype and Rprime only, and the solid bar then goes to SolidBar with SHmax + 90. In DrawStressRose the single condition is bDisplaySHmax, and the same sum is passed on.

That matters because the program has a value for "no direction". cWSMRegimeAssignment documents that SH_Lund returns -999 when SHmax is undefined, and its RegimeAzimuth carries the same number. Several engines hand their SHmax result straight to DrawStressSH, so -999 can probably arrive here, although I would still have to check which of them filter it first.

With -999 the present result is a plausible picture. SolidBar receives -909, which is 171 once whole turns are added. Because the 90 degrees are only the offset between the two angle conventions, the bar lies along azimuth 81. The hollow bar goes at right angles to it, along 171. A reader sees a clean east-west SHmax and has no hint that it is only the sentinel folded into a circle.

The first decision is what to draw instead. Dropping the bars and keeping the dot would be the smallest step, but DrawStressSH already produces that figure for any kind other than 3, 4 and 5, so an undefined direction would look like a symbol that has no bars by choice. If every horizontal direction is equivalent, a ring round the centre says so directly, and it cannot be mistaken for an azimuth.

The bars also carry a second piece of information, which the ring should keep. A solid bar stands for SHmax and a hollow one for Shmin, and for kind 5 the choice depends on R'. I therefore keep both conditions exactly as they are, name their results solid and hollow, and let each choose between its bar and its ring. The solid ring is plain black. The hollow one is black with a white ring two units narrower over it.

An example for kind 5 with SHmax -999 and R' 2.5 shows the difference. Rprime * 100 is 250, so solid is true and hollow is false. Today that gives one solid bar along azimuth 81. With the new lines it gives one solid ring at 0.75 of the net radius. With R' 0.5 the hollow ring at half the net radius appears alone, and with R' 1.5 both are drawn.

The rings need different radii because kind 5 can ask for both. For a net radius of 60 they lie at 45 and 30, with widths of 5 and 6 from BarWidth. If widths and radii are in the same unit, the solid ring covers 42.5 to 47.5 and the hollow one 27 to 33, so they stay well apart. A very small net could still bring them together.

For the test of a usable azimuth I compare with -999 exactly and also require a finite number. Rejecting all negative values would be simpler, but an azimuth of -30 is a valid way to write 330, and it draws correctly today. The finite check matters because undetermined axes are held as NaN elsewhere in the program, and NaN would otherwise go into the sine and cosine and give end points that are not numbers.

The ring has to work in each output that the bars support. I write it as a lambda inside DrawStressSH, since it needs the protected pen state and a new member would have to be declared in the class. For the first PostScript flavour it writes an arc in its own gsave and grestore pair, so that the white of the inner ring does not leak into what follows. It begins with newpath, because a leftover current point would otherwise be joined to the start of the arc.

The other vector outputs go through GraphicDrawCircle with a fill argument of 1, meaning unfilled. I infer that from vbFSTransparent, which is 1. On the screen the picture fills a closed circle with its current FillStyle, so the lambda sets that style to transparent and puts the old value back afterwards. Without this, a solid style left by an earlier drawing would turn the ring into a disc.

The rose gets a different answer. A ring over it would cover part of the classes, and those classes already show how the directions are distributed. Leaving the bar out is enough to remove the false statement. The cost is that on the screen such a rose looks the same as one drawn with bDisplaySHmax off. I accept this, because in an exported document the comment "SHmax undefined" tells the two apart.

That comment is also written by DrawStressSH when it replaces a bar by a ring, but not for kinds that have neither, since nothing is replaced there. In the primitive-based exports the rings get their own object names, SHmax_ring, Shmin_ring and Shmin_ring-inner. Reusing the bar names would be misleading to anyone who selects elements by name. For a defined azimuth the conditions, the widths and the name SHmax_bar are the same as now.

Nothing needs to change after the rings. The lines that set a thin pen for the central dot run in either case, and Central_Circle is named after them, so the dot is still plotted last. With SHmax 30, kind 5 and R' 1.5, solid and hollow are both true and HasDirection holds, so SolidBar receives 120 with the same width as before and the hollow bar follows in its existing branch.

Tests should pin the sentinel for kinds 3, 4 and 5, with R' at 0.5, 1.5 and 2.5 for kind 5, and look for the ring names and the absence of the bar names in an SVG export. R' of exactly 1 and exactly 2 deserve a case each, because the first gives the hollow ring alone and the second the solid ring alone. One case with NaN, one with -30 that must still give bars, and a rose with -999 and bDisplaySHmax on, where the comment appears without a bar, complete the set.

@@ -1,5 +1,6 @@
 // Uncertainty of SHmax: the circular histogram of SHmax directions outside the net, the small
-// SH symbol (bars along SHmax and Shmin with the R' dot) and the SHmax stress rose.
+// SH symbol (bars along SHmax and Shmin with the R' dot) and the SHmax stress rose. Where SHmax
+// has no direction, the symbol shows rings in place of the bars and the rose shows no bar.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,7 +14,22 @@
 
 std::string Num(float value) { return mOrvaneMain::SingleToDotString(value); }
 
-// Picture pen width of the SH bars for a net radius.
+// The SHmax azimuth that the regime assignment gives when SHmax is undefined.
+constexpr float kNoAzimuth = -999.0f;
+
+// What the vector documents say where a bar is missing for that reason.
+constexpr const char* kNoDirectionComment = "SHmax undefined";
+
+// Radii, in net radii, of the rings that stand for the solid and the hollow bar when SHmax has no
+// direction. They differ because kind 5 can ask for both at once.
+constexpr float kSolidRing = 0.75f;
+constexpr float kHollowRing = 0.5f;
+
+// Whether an SHmax azimuth is a direction that can be drawn. Other negative azimuths are valid:
+// -30 is the same line as 330.
+bool HasDirection(float azimuth) { return std::isfinite(azimuth) && azimuth != kNoAzimuth; }
+
+// Picture pen width of the SH bars, and of the rings in their place, for a net radius.
 float BarWidth(float radius, float wide, float medium, float narrow) {
     // The limits themselves belong to the lower step: a radius of exactly 50 takes the medium
     // width.
@@ -134,6 +150,8 @@
 // Draws the small net, then the bars over it and the dot last, so that it covers their crossing.
 // The kind chooses the bars: 3 the solid one along SHmax, 4 the hollow one across it, 5 either or
 // both according to R'.
+// If SHmax has no direction, a bar at any angle would be false. Each bar is then replaced by a
+// ring round the centre: a solid one for SHmax, a hollow one for Shmin.
 void cStereonet::DrawStressSH(int SHtype, float SHmax, float Rprime, bool /*bInsert*/) {
     const float R = mNetRadius, cx = mNetCx, cy = mNetCy;
     DrawSmallNet(cx, cy, R);
@@ -148,12 +166,56 @@
     const bool primitiveBars = AnyVectorOutput() && !mExports.EPS;
     float x1, y1, x2, y2;
 
+    // Draws one unfilled ring round the centre of the net, in every output.
+    auto ring = [&](float radius, float width, int color, const char* objectId) {
+        if (mExports.EPS) {
+            // The graphics state is saved so that the colour of the ring does not reach the dot.
+            // newpath drops any current point, which arc would join to its start with a line.
+            AppendEps("gsave");
+            AppendEps(NetEpsColor(color));
+            AppendEps(Num(width) + " setlinewidth");
+            AppendEps("newpath");
+            AppendEps("      " + Num(cx) + " " + Y(cy) + " " + Num(radius) + " 0 360 arc");
+            AppendEps("closepath stroke");
+            AppendEps("grestore");
+        } else if (primitiveBars) {
+            mObjectID = objectId;
+            GraphicLineColor(color);
+            mCurrentLineWidth = width;
+            GraphicDrawCircle(cx, cy, radius, 1);
+        } else if (mPicture) {
+            // The picture fills closed circles with its current style, so that is switched off
+            // for the ring and then put back.
+            const int fillStyle = mPicture->FillStyle();
+            mPicture->FillStyle(vb::vbFSTransparent);
+            mPicture->DrawWidth(width);
+            mPicture->Circle(cx, cy, radius, color);
+            mPicture->FillStyle(fillStyle);
+        }
+    };
+
     // For kind 5 an R' of 0.5 gives only the hollow bar, 1.5 gives both and 2.5 only the solid
-    // one. At exactly 1 the solid bar is missing, at exactly 2 the hollow one.
-    if ((Rprime * 100 > 100 && SHtype == 5) || SHtype == 3) {
-        SolidBar(SHmax + 90.0f, BarWidth(R, 5, 4, 3), "SHmax_bar");
-    }
-    if ((Rprime * 100 < 200 && SHtype == 5) || SHtype == 4) {
+    // one. At exactly 1 the solid bar is missing, at exactly 2 the hollow one. The rings follow
+    // the same rule.
+    const bool solid = (Rprime * 100 > 100 && SHtype == 5) || SHtype == 3;
+    const bool hollow = (Rprime * 100 < 200 && SHtype == 5) || SHtype == 4;
+    const bool directed = HasDirection(SHmax);
+    if (!directed && (solid || hollow) && AnyVectorOutput()) GraphicComment(kNoDirectionComment);
+
+    if (solid) {
+        const float width = BarWidth(R, 5, 4, 3);
+        if (directed) {
+            SolidBar(SHmax + 90.0f, width, "SHmax_bar");
+        } else {
+            ring(kSolidRing * R, width, 0, "SHmax_ring");
+        }
+    }
+    if (hollow && !directed) {
+        // Hollow in the same way as the bar: black, then white and two units narrower on top.
+        const float width = BarWidth(R, 6, 5, 4);
+        ring(kHollowRing * R, width, 0, "Shmin_ring");
+        ring(kHollowRing * R, width - 2, 0xFFFFFF, "Shmin_ring-inner");
+    } else if (hollow) {
         const float width = BarWidth(R, 6, 5, 4);
         // Without the 90 degrees added for the solid bar, the same formula yields the line
         // perpendicular to SHmax.
@@ -193,7 +255,8 @@
             mPicture->Line(x1, y1, x2, y2, 0xFFFFFF);
         }
     }
-    // The bars changed the pen, so a thin line is set again for the dot in each kind of output.
+    // The bars or rings changed the pen, so a thin line is set again for the dot in each kind of
+    // output.
     if (mPicture) mPicture->DrawWidth(1);
     if (mExports.EPS) AppendEps("0.5 setlinewidth");
     if (mExports.EPS2) mCurrentLineWidth = 0.5f;
@@ -207,7 +270,7 @@
 }
 
 // Draws the SHmax directions as a rose on the small net, with an optional solid SHmax bar and the
-// R' dot on top.
+// R' dot on top. The bar is left out when SHmax has no direction.
 void cStereonet::DrawStressRose(int /*SHtype*/, float SHmax, float Rprime, int ClassNumber, float ClassInterval,
                                 std::span<const float> Nfreq, bool bDisplaySHmax, bool bRoseAlone) {
     const float R = mNetRadius, cx = mNetCx, cy = mNetCy;
@@ -218,7 +281,11 @@
     // Kind 1 gives a full circle, but Rose does not repeat the classes half a turn on, so Nfreq
     // must already hold both directions.
     Rose(ClassNumber, ClassInterval, Nfreq, mHistoFillColor, bRoseAlone, 1, FrMax);
-    if (bDisplaySHmax) {
+    if (bDisplaySHmax && !HasDirection(SHmax)) {
+        // No ring here, unlike in the SH symbol: it would cover part of the classes, and these
+        // already show how the directions are distributed.
+        if (AnyVectorOutput()) GraphicComment(kNoDirectionComment);
+    } else if (bDisplaySHmax) {
         SolidBar(SHmax + 90.0f, BarWidth(R, 5, 4, 3), nullptr);
     }
     if (mPicture) mPicture->DrawWidth(1);
